When a selection mixes issued and unissued documents, some of the documents that will be marked as issued are not locked before printing. If another user takes one of them meanwhile, the paper is out but no document is marked. Lock the whole selection before output whenever any of it needs marking, in an order in which two prints cannot block each other. Stop the print if a document is deleted before its lock. An abandoned run or check must not leave the caller's selection half filtered, partial bookmarks pending, or an earlier marking decision in force when sending.

The central problem is the gap between what PreparaDoctosVisor locks and what PrintingComplete updates. The preparation walks the rows once, and FMarcar turns on at the first row that needs marking. BloqueaDocto is only called from that row onwards. PrintingComplete then runs ibsqlDoctosUpdate for every row of FVisor, including the rows that came before FMarcar turned on.

Take documents 10, 11 and 12 with states S, N, S. Today row 10 is found while FMarcar is still false, so it gets no lock. Row 11 turns FMarcar on, and 11 and 12 are locked. After the output, the updates run for 10, 11 and 12. If another user has taken 10 in the meantime, the first update raises a DatabaseError, Termina rolls everything back, and 11 stays at N although its paper exists. CompletaCheques is skipped as well, because it follows the Commit.

That gap can last a long time. A preview goes through the same Imprime, so the documents may wait as long as the user looks at the pages. The lock has to cover the same documents as the later update, and it has to be complete before anything is rendered.

I considered marking only the rows that were locked, which would leave document 10 alone. PrintingComplete would then need to know which rows those were, and the class has no member that carries that list. It would also change what a print marks today. Locking the full selection keeps the marking as it is and closes the gap, so I prefer it.

The single pass therefore becomes two. The first pass finds every row, collects the ids in a std::set and decides FMarcar by the existing rule: the state in the viewer's row if it has one, otherwise the state just read, or a reprint that reassigns cheque numbers. The second pass runs only when FMarcar is set and locks each collected id. For 10, 11 and 12 all three are now held before the output starts, while a selection of S, S, S on a plain print still takes no lock.

The two passes also improve the failure cases. Today, if the third row cannot be read because another user holds it, LocalizarDocto probably reports that itself, in a message shown while the locks on earlier rows are still held. With nothing locked during the first pass, such a message no longer keeps other people's documents blocked. BloqueaDocto already rolls back before it reports, and that order stays.

The std::set also gives a fixed order. An unattended print can be told to wait for a document that another print holds. With selection order, one print over 10, 11 can hold 10 and wait for 11 while another over 11, 10 holds 11 and waits for 10. In ascending order both ask for 10 first, so one simply waits for the other. A document that appears in two rows is locked once and updated once, which leaves the same data.

Finding all rows first widens the time between reading a document and locking it, so a deletion in between matters more. An UPDATE on a missing row is not an error: it touches nothing, and BloqueaDocto returns true today. RowsAffected on the query gives the count of the last statement, so a count of zero now ends in AvisaEliminado with the wording already used for deleted documents. The phrase depends on FVisor: FUnElem for a selection, FElElem for the single document of PreparaDocto, which gets the same check because it also locks through BloqueaDocto.

LocalizaFila has a related weakness. It points FVisor at the local variable una and restores it only after LocalizarDocto returns. An exception that leaves LocalizarDocto, for example a query result without an expected column, would probably skip that restoration, and FVisor would then point at a destroyed object while the cleanup runs. A small scoped value, TValorTemporal, puts the old pointer back on every way out. It is declared after una, so it is destroyed before una is.

ShowReporte changes the caller's selection while it is still checking it. With states S, N and a third document that has been deleted, today the first row is erased, the second is kept, and the third makes the function return 0. The caller is left with two rows although no window opened. I collect the rows to keep in a separate vector and assign it only after the loop ends, so in this example the caller still has its three rows. When the check completes, the result is the same as today, including an empty selection when every document is already issued.

RegistraDoctosReporte can stop halfway through its inserts, and trnsBrelantoDB then stays active with an incomplete set of ids. The next run rolls it back through Termina, but closing the window probably commits it, which has to be checked in the destructor. TReversion rolls the transaction back at the end of the scope unless Conserva was called, and I call Conserva right after CommitRetaining. It swallows its own failure, so the error from the insert is the one that reaches Imprime. ShowReporte uses it too, for an exception in the middle of its check.

Imprime skips the preparation when FEsEnvio is set, so nothing resets FMarcar on that path. If the same form has printed before and FMarcar is still true, a sending run would mark documents it never locked. Setting FMarcar to false before the preparation removes that dependence on the earlier run. The nested conditional also becomes a plain choice between PreparaDoctosVisor and PreparaDocto, with the same result for each combination of FVisor and FEsEnvio.

PreparaDocto keeps its steps, including the second read after NumeraCheques. I let it share the marking rule with the selection through RequiereMarca, so the two cannot drift apart. One assumption remains: the lock uses FDoctoIdAux, the id of the document found, while the update uses IdDeFila, the id in the row. Any query given to SetSqlDoctosCurrent should find the row's own document, so these should be equal, but callers that set such a query are worth checking.

Tests should pin down the S, N, S case with a second connection that tries to take the first document after the preparation: it must be refused, and all three must be S after a print on paper. A selection with a deleted third document should leave the caller's rows as they were and return 0. Two waiting prints over the same documents in opposite order should both finish. A failure in the middle of the bookmark inserts should leave no row behind after the window is destroyed, and the existing message texts should stay the same.

@@ -2,12 +2,16 @@
  * Prints or previews a stored form layout for one document or for a selection of rows, and marks
  * the printed documents as issued. ShowReporte filters the selection and opens the window; both
  * buttons then go through AlistaImpresion, which loads the layout, and Imprime. Imprime writes the
- * document ids to BOOKMARKS_REPORTES under a report id, locks the documents that need marking and
- * runs the layout filtered by that id. PrintingComplete sets FORMA_EMITIDA within the transaction
- * that holds the locks, so it must run before FinImpresion, which rolls back what is left and
- * deletes the bookmarks.
+ * document ids to BOOKMARKS_REPORTES under a report id, locks the documents and runs the layout
+ * filtered by that id. If any document of a selection needs marking, the whole selection is locked
+ * before anything is output, because all of it is marked afterwards. PrintingComplete sets
+ * FORMA_EMITIDA within the transaction that holds the locks, so it must run before FinImpresion,
+ * which rolls back what is left and deletes the bookmarks.
  */
 #include "common/print/ImpFormasTmpltFrm.h"
+
+#include <set>
+#include <utility>
 
 #include "common/DADatabaseBrl.h"
 #include "common/DADatasetBrl.h"
@@ -61,6 +65,48 @@
 void Termina(TbrlDATransaction& t) {
     if (t.Active()) t.Rollback();
 }
+
+// Rolls a transaction back at the end of a scope unless Conserva was called, so work cut short by
+// an exception is not left pending. A failure of the rollback itself is swallowed, and the
+// exception that ended the scope is the one the caller gets.
+class TReversion {
+public:
+    explicit TReversion(TbrlDATransaction& t) : FTransaccion(t) {}
+    ~TReversion() {
+        if (FConservada) return;
+        try {
+            Termina(FTransaccion);
+        } catch (const std::exception&) {
+        }
+    }
+    TReversion(const TReversion&) = delete;
+    TReversion& operator=(const TReversion&) = delete;
+    void Conserva() { FConservada = true; }
+
+private:
+    TbrlDATransaction& FTransaccion;
+    bool FConservada = false;
+};
+
+// Gives a variable another value for the length of a scope and puts the former one back on every
+// way out, exceptions included.
+template <class T>
+class TValorTemporal {
+public:
+    TValorTemporal(T& variable, T valor)
+        : FVariable(variable), FAnterior(std::exchange(variable, std::move(valor))) {}
+    ~TValorTemporal() { FVariable = std::move(FAnterior); }
+    TValorTemporal(const TValorTemporal&) = delete;
+    TValorTemporal& operator=(const TValorTemporal&) = delete;
+
+private:
+    T& FVariable;
+    T FAnterior;
+};
+
+// Whether a document in this state has to be marked after the print. A reprint that reassigns
+// cheque numbers marks it whatever the state.
+bool RequiereMarca(const std::string& emitida, bool reasignaCheques) { return emitida == "N" || reasignaCheques; }
 
 }  // namespace
 
@@ -303,19 +349,19 @@
     if (!FEsEnvio && Caption.find("Reimprimir") == std::string::npos && visor) {
         MensajesElemento();
         if (!trnsDoctos->Active()) trnsDoctos->StartTransaction();
-        // The index advances only when a row is kept, since erasing moves the next row into its
-        // place. For states N, S, N it keeps 0, erases 1, then finds the third row at 1 and keeps
-        // it.
-        for (std::size_t i = 0; i < visor->Filas.size();) {
-            if (!LocalizaFila(visor->Filas[i])) {
+        TReversion reversion(*trnsDoctos);
+        // The rows to keep are collected apart and handed over once every row has been checked, so
+        // a check that stops halfway leaves the caller's selection as it was.
+        std::vector<TbrlSeleccionVisor::Fila> conservadas;
+        for (const auto& fila : visor->Filas) {
+            if (!LocalizaFila(fila)) {
                 AvisaEliminado(FUnElem);
                 return 0;
             }
-            if (FFormaEmitidaAux != "S" || FNoValidarReimpresion)
-                ++i;
-            else
-                visor->Filas.erase(visor->Filas.begin() + static_cast<long>(i));
-        }
+            if (FFormaEmitidaAux != "S" || FNoValidarReimpresion) conservadas.push_back(fila);
+        }
+        visor->Filas = std::move(conservadas);
+        reversion.Conserva();
         if (visor->Filas.empty()) {
             Termina(*trnsDoctos);
             MuestraError(
@@ -434,6 +480,9 @@
     Termina(*trnsBrelantoDB);
     if (!dtbsBrelanto->Connected()) dtbsBrelanto->Open();
     trnsBrelantoDB->StartTransaction();
+    // An incomplete set of ids must not stay pending, since the destructor commits whatever this
+    // transaction still holds.
+    TReversion reversion(*trnsBrelantoDB);
     trnsBrelanto.StartTransaction();
     auto ins = NuevaSentencia(*trnsBrelantoDB,
                               "INSERT INTO BOOKMARKS_REPORTES\n(REPORTE_ID, OBJETO_ID)  \nVALUES \n(:REPORTE_ID, :OBJETO_ID)");
@@ -451,6 +500,7 @@
     // Makes the rows visible to the other connection while keeping this transaction active; the
     // next run or the destructor ends it.
     trnsBrelantoDB->CommitRetaining();
+    reversion.Conserva();
     trnsBrelanto.Commit();
     trnsBrelanto.StartTransaction();
 }
@@ -458,17 +508,22 @@
 void TImpFormasTmpltForm::PrepararReporte() { RegistraDoctosReporte(); }
 
 // Takes the row lock through ibsqlDoctosLock. A failure rolls back trnsDoctos, which also releases
-// the rows locked earlier in the same selection, so no partial set of locks remains.
+// the rows locked earlier in the same selection, so no partial set of locks remains. The rollback
+// comes before the message, so nobody waits for the user to close it.
 bool TImpFormasTmpltForm::BloqueaDocto(int id) {
     try {
         ibsqlDoctosLock->ParamByName("DOCTO_ID").SetValue(db::Value(id));
         ibsqlDoctosLock->Execute();
-        return true;
+        // A document deleted after it was found raises no error: the statement just touches no
+        // row, and there is nothing left to print or mark.
+        if (ibsqlDoctosLock->RowsAffected() != 0) return true;
     } catch (const db::DatabaseError& e) {
         Termina(*trnsDoctos);
         ReportaErrorDocto(e);
         return false;
     }
+    AvisaEliminado(FVisor ? FUnElem : FElElem);
+    return false;
 }
 
 // LocalizarDocto looks only at the first row of FVisor, so the row is wrapped in a selection of
@@ -476,12 +531,10 @@
 bool TImpFormasTmpltForm::LocalizaFila(const TbrlSeleccionVisor::Fila& fila) {
     TbrlSeleccionVisor una;
     una.Filas.push_back(fila);
-    TbrlSeleccionVisor* guarda = FVisor;
-    FVisor = &una;
+    // Declared after the local selection, so FVisor never outlives what it points at.
+    TValorTemporal<TbrlSeleccionVisor*> temporal(FVisor, &una);
     FDoctoIdAux = IdDeFila(fila);
-    bool ok = LocalizarDocto(false);
-    FVisor = guarda;
-    return ok;
+    return LocalizarDocto(false);
 }
 
 // A false result from LocalizarDocto may follow an error the user has already seen, so the message
@@ -508,66 +561,72 @@
 }
 
 // Checks and locks the selection before printing. False stops the print, while true with FMarcar
-// unset lets it go on without marking.
+// unset lets it go on without marking. All the rows are found before the first lock is taken, so a
+// row that cannot be read is reported while no other document is held.
 bool TImpFormasTmpltForm::PreparaDoctosVisor() {
     FMarcar = false;
     if (!FMarcarDoctos) return true;
     if (!NumeraCheques()) return false;
     if (!IniciaPreparacion()) return true;
+    const bool reasigna = FEsReimprimir && FReasignarCheques && EsImpresionCheques();
+    std::set<int> doctos;
     for (const auto& f : FVisor->Filas) {
         if (!LocalizaFila(f)) {
             AvisaEliminado(FUnElem);
             return false;
         }
-        // FMarcar applies to the whole selection and stays on once set. For states S, N, S the
-        // second row turns it on, and the second and third rows are locked. A reprint that
-        // reassigns cheque numbers turns it on whatever the state.
-        if (!FMarcar) {
-            auto it = f.find("FORMA_EMITIDA");
-            std::string emitida = it == f.end() ? FFormaEmitidaAux : it->second.ToString();
-            FMarcar = emitida == "N" || (FEsReimprimir && FReasignarCheques && EsImpresionCheques());
-        }
-        if (FMarcar && !BloqueaDocto(FDoctoIdAux)) return false;
-    }
+        doctos.insert(FDoctoIdAux);
+        // FMarcar applies to the whole selection and stays on once set.
+        auto it = f.find("FORMA_EMITIDA");
+        if (RequiereMarca(it == f.end() ? FFormaEmitidaAux : it->second.ToString(), reasigna)) FMarcar = true;
+    }
+    if (!FMarcar) return true;
+    // PrintingComplete updates every document of the selection, so every one is locked, whatever
+    // its own state: for states S, N, S all three are. The set gives the ids in ascending order,
+    // and two prints that wait for each other's documents cannot each hold what the other needs.
+    for (int id : doctos)
+        if (!BloqueaDocto(id)) return false;
     return true;
 }
 
 // Single-document counterpart of PreparaDoctosVisor, searching by FDoctoId.
 bool TImpFormasTmpltForm::PreparaDocto() {
     if (!IniciaPreparacion()) return true;
-    if (!LocalizarDocto(true)) {
+    auto localiza = [this] {
+        if (LocalizarDocto(true)) return true;
         AvisaEliminado(FElElem);
         return false;
-    }
-    if (EsImpresionCheques()) {
+    };
+    if (!localiza()) return false;
+    const bool cheque = EsImpresionCheques();
+    if (cheque) {
         if (!NumeraCheques()) return false;
         // After the cheque is numbered, the document is read again in a new transaction, so the
         // marking decision and the lock rest on its state after that step.
         Termina(*trnsDoctos);
         trnsDoctos->StartTransaction();
-        if (!LocalizarDocto(true)) {
-            AvisaEliminado(FElElem);
-            return false;
-        }
-    }
-    FMarcar = FFormaEmitidaAux == "N" || (FEsReimprimir && FReasignarCheques && EsImpresionCheques());
+        if (!localiza()) return false;
+    }
+    FMarcar = RequiereMarca(FFormaEmitidaAux, FEsReimprimir && FReasignarCheques && cheque);
     return !FMarcar || BloqueaDocto(FDoctoId);
 }
 
 // Marks the documents if the output went to device 0; other devices leave them as they were. The
-// updates share one commit, so either the whole selection is marked or none of it. CompletaCheques
-// follows the commit, so it does not run when marking fails.
+// updates share one commit, so either the whole selection is marked or none of it. The preparation
+// has locked these documents, so another user's work on them cannot make the marking fail once the
+// paper is out. CompletaCheques follows the commit, so it does not run when marking fails.
 void TImpFormasTmpltForm::PrintingComplete() {
     FMarcar = FMarcar && VariablesImpresionGlobal().VIDeviceElegido == 0;
     if (FMarcarDoctos && FMarcar) {
+        // A document that fills several rows of the selection is marked once.
+        std::set<int> doctos;
+        if (FVisor)
+            for (const auto& f : FVisor->Filas) doctos.insert(IdDeFila(f));
+        else
+            doctos.insert(FDoctoId);
         try {
-            if (FVisor) {
-                for (const auto& f : FVisor->Filas) {
-                    ibsqlDoctosUpdate->ParamByName("DOCTO_ID").SetValue(db::Value(IdDeFila(f)));
-                    ibsqlDoctosUpdate->Execute();
-                }
-            } else {
-                ibsqlDoctosUpdate->ParamByName("DOCTO_ID").SetValue(db::Value(FDoctoId));
+            for (int id : doctos) {
+                ibsqlDoctosUpdate->ParamByName("DOCTO_ID").SetValue(db::Value(id));
                 ibsqlDoctosUpdate->Execute();
             }
             trnsDoctos->Commit();
@@ -706,8 +765,11 @@
                                                 " copias de acuerdo a lo declarado en el diseño de la forma.");
         }
     }
-    // Sending skips the preparation and so locks no documents.
-    bool listo = FVisor && !FEsEnvio ? PreparaDoctosVisor() : (FEsEnvio ? true : PreparaDocto());
+    // Sending skips the preparation and so locks no documents. The decision of an earlier run is
+    // dropped first, because only documents locked by this run may be marked when it ends.
+    FMarcar = false;
+    bool listo = true;
+    if (!FEsEnvio) listo = FVisor ? PreparaDoctosVisor() : PreparaDocto();
     if (!listo || !FReporte) return;
     report::RenderOptions o;
     // Every collected field gets the same report id, which limits those data sources to the
